The X server test for the keeper tries it against a single other window. It only ever switches the keeper on by hand, and only once. The keeper is meant to judge afresh at each tick which window is in front, so a version that settled on the first window it met would still pass.

Please cover two windows that both keep themselves on top. Only the active one should lose topmost, and the other should lose it once it comes to the front. Also cover switching the keeper off and on again, and a bar whose keeper is on from load.

The existing scenario loads the bar with AlwaysOnTop_TICKBOX stored as "0", opens one window with Qt::WindowStaysOnTopHint, makes it active and calls SwitchKeeper with true. After that it switches the keeper off, gives topmost back to the same window and checks that both windows keep it. The scenario ends there, so the keeper works against one window in one uninterrupted period.

That leaves a gap, because AlwaysOnTopKeeper promises more. It runs once a second, demotes whatever window is in front unless that is the bar, then makes the bar topmost, and it remembers nothing between ticks. With a single foreign window, "whatever window is in front" and "the first window I ever saw" are the same window, so the test cannot tell a correct keeper from one that has latched on to an old handle.

A concrete example helps. Say the first window has id A, the second has id B, both hold _NET_WM_STATE_ABOVE, and B is active. The present lines never create B, so a keeper that always demotes A satisfies them. In the new scenario the keeper is switched on while _NET_ACTIVE_WINDOW is B, and the test waits until B has lost the state and the bar holds it and stands higher. A keeper that demotes A instead fails there, because B still has the state.

The same scenario also catches the opposite mistake, a keeper that demotes every topmost window it can find. After B has been demoted, the test lets two more ticks pass and then requires that A still holds _NET_WM_STATE_ABOVE. A has not been active since the keeper was switched on, so no tick has a reason to touch it. Only when A is brought to the front must it lose the state, and B must not have regained it by then.

Timing is the main hazard. If the second window opened while the keeper was running, a tick could demote it before the test had confirmed that it ever held the state. That check would then be flaky, and without it a later "does not have the state" could pass for the wrong reason. I therefore open both windows with the keeper off, confirm the state on each, and switch the keeper on only afterwards.

For the wait between the ticks I count timeout signals of AlwaysOnTopTimer with a QSignalSpy rather than sleep for a guessed time. The keeper's interval is one second, so the 5000 ms limit for two ticks leaves ample room on a slow machine. A further 200 ms gives the window manager time to act on whatever the second tick asked for, which is the same margin that barInFrontIsLeftAlone already uses.

I make no claim about the order of the bar and a window that both hold the topmost state. Inside that band the order depends on the window manager's own rules for raising windows and for tool windows, which is not what this test is about. The helper BarTookTopmostFrom therefore asks for all three facts together: the window lacks the state, the bar has it, and the bar is higher in _NET_CLIENT_LIST_STACKING.

Switching off and on again fits at the end of the existing scenario. At that point the keeper is off, the other window is still active, and both windows have _NET_WM_STATE_ABOVE, so HasAbove gives true for each. After SwitchKeeper with true, the values have to become false for the other window and true for the bar, and the active window must stay the same. Because the starting state is already checked there, this step has no race.

The third gap is the keeper that is on from load. barInFrontIsLeftAlone does load the bar with nothing stored and sees the timer active, but it then checks that the keeper does nothing while the bar is in front. Nothing yet shows that a keeper started by Form_Load takes topmost from anyone. If the timer ran but its handler were connected only through some other path, the present checks would probably not notice.

For that case the foreign window has to open before the bar, again so that its state can be confirmed before any tick. This brings a risk of its own: a topmost window that covers the bar completely could keep the bar from being exposed, and openBar would then fail while waiting. I use a window of 40 by 40 pixels near the corner of the screen, which is too small to hide a row of six buttons. Showing the bar may move the focus to it, so the test makes the other window active again before it waits for the result.

These scenarios would repeat the same opening steps several times, so I move those steps into helpers. openBarWithKeeperOff holds the stored "0", with its note about the GCC warning, and the check that the timer is inactive. openOnTop creates the window, and bringToFront activates one and waits for the server to agree. The timeouts stay at 5000 ms, and the existing scenario still makes the same checks in the same order.

One property of Qt Test matters for these helpers. A failed QVERIFY inside a helper returns from that helper only, and the calling test function goes on. That is already so for openBar, and the failure is still recorded. The helpers assign their window before the first check, so a test that carries on after a failure does not dereference a null pointer.

I considered driving the keeper directly with the fake stacking backend, which would be faster and free of timing questions. It would only show the order of the calls, though, and this class exists to find out what a real window manager makes of them. Whether openbox leaves a background window's state alone, and whether it keeps the focus where it was, can only be read from the server.

Cleanup has to release the second window as well, and it does so before the bar goes, as it does for the first. Otherwise a leftover topmost window could stay active into the next test and disturb it. The comment at the top of the file also needs to speak of one or two windows that take turns being active. The program itself needs no change, since the new checks follow from what the keeper already promises.

@@ -1,6 +1,6 @@
 // The keeper on a real X server: a private Xvfb with openbox, the bar in this
-// process on the xcb platform, and another window that holds
-// _NET_WM_STATE_ABOVE and is active. Skips (exit code 77) when Xvfb or
+// process on the xcb platform, and one or two other windows that hold
+// _NET_WM_STATE_ABOVE and are active in turn. Skips (exit code 77) when Xvfb or
 // openbox is not installed.
 #include "XProperty.h"
 #include "XServerTestMain.h"
@@ -33,6 +33,7 @@
     std::unique_ptr<Services> services;
     std::unique_ptr<ZT_VOLTRAIL_MAIN> bar;
     std::unique_ptr<QWidget> other;
+    std::unique_ptr<QWidget> second;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
 
@@ -59,12 +60,46 @@
         return std::count(atoms.begin(), atoms.end(), InternAtom(connection, "_NET_WM_STATE_ABOVE")) > 0;
     }
 
+    // What the keeper is for: window is out of the topmost band, the bar is in
+    // it and stands higher.
+    bool BarTookTopmostFrom(const QWidget* window)
+    {
+        return !HasAbove(window) && HasAbove(bar.get()) && IsAbove(bar.get(), window);
+    }
+
     void openBar()
     {
         bar = std::make_unique<ZT_VOLTRAIL_MAIN>(*services);
         bar->Form_Load();
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    }
+
+    // Nothing competes for topmost until the test switches the keeper on.
+    void openBarWithKeeperOff()
+    {
+        // Spelled out: GCC 12 at -O2 misreports `values[key] = "0"` here (-Wrestrict).
+        backend.values.insert_or_assign("AlwaysOnTop_TICKBOX", std::string(1, '0'));
+        openBar();
+        QVERIFY(!bar->AlwaysOnTopTimer->isActive());
+    }
+
+    // Makes window the active one and waits until the server says so.
+    void bringToFront(QWidget* window)
+    {
+        window->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window->winId(), 5000);
+    }
+
+    // Another program's kind of window that keeps itself on top, in front.
+    void openOnTop(std::unique_ptr<QWidget>& window, const QRect& place)
+    {
+        window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        window->setGeometry(place);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        bringToFront(window.get());
+        QTRY_VERIFY_WITH_TIMEOUT(HasAbove(window.get()), 5000);
     }
 
 private slots:
@@ -84,6 +119,7 @@
 
     void cleanup()
     {
+        second.reset();
         other.reset();
         bar.reset();
     }
@@ -92,17 +128,8 @@
     // window in front of it that keeps itself on top.
     void keeperTakesTopmostFromTheActiveWindowWhileOn()
     {
-        // Spelled out: GCC 12 at -O2 misreports `values[key] = "0"` here (-Wrestrict).
-        backend.values.insert_or_assign("AlwaysOnTop_TICKBOX", std::string(1, '0'));
-        openBar();
-        QVERIFY(!bar->AlwaysOnTopTimer->isActive());
-        other = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        other->setGeometry(200, 200, 300, 200);
-        other->show();
-        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-        other->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), other->winId(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(HasAbove(other.get()), 5000);
+        openBarWithKeeperOff();
+        openOnTop(other, QRect(200, 200, 300, 200));
         QTRY_VERIFY_WITH_TIMEOUT(IsAbove(other.get(), bar.get()), 5000);
         const QRect barPlace = bar->frameGeometry();
         const QRect otherPlace = other->frameGeometry();
@@ -126,6 +153,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(HasAbove(other.get()), 2000);
         QTest::qWait(1500);
         QVERIFY(HasAbove(other.get()) && HasAbove(bar.get()));
+
+        // Switched on again, the keeper takes it from the same window once more.
+        SwitchKeeper(*bar, true);
+        QTRY_VERIFY_WITH_TIMEOUT(BarTookTopmostFrom(other.get()), 3000);
+        QCOMPARE(ActiveWindow(), other->winId());
+    }
+
+    // The keeper remembers nothing between ticks: it takes topmost from the
+    // window in front, whichever that is, and leaves the one behind alone.
+    void keeperFollowsTheActiveWindow()
+    {
+        openBarWithKeeperOff();
+        openOnTop(other, QRect(200, 200, 300, 200));
+        openOnTop(second, QRect(260, 260, 300, 200));
+        QVERIFY(HasAbove(other.get()));
+
+        SwitchKeeper(*bar, true);
+        QTRY_VERIFY_WITH_TIMEOUT(BarTookTopmostFrom(second.get()), 3000);
+        // However often it ticks, the window behind keeps what it has.
+        QSignalSpy ticked(bar->AlwaysOnTopTimer, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked.count() >= 2, 5000);
+        QTest::qWait(200);
+        QVERIFY(HasAbove(other.get()));
+        QCOMPARE(ActiveWindow(), second->winId());
+
+        // In front in its turn, it loses topmost too.
+        bringToFront(other.get());
+        QTRY_VERIFY_WITH_TIMEOUT(BarTookTopmostFrom(other.get()), 3000);
+        QVERIFY(!HasAbove(second.get()));
+        QCOMPARE(ActiveWindow(), other->winId());
     }
 
     // The bar's own handle must be what the window manager calls active, or
@@ -134,13 +191,26 @@
     {
         openBar();
         QVERIFY(bar->AlwaysOnTopTimer->isActive());
-        bar->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), bar->winId(), 5000);
+        bringToFront(bar.get());
         QSignalSpy ticked(bar->AlwaysOnTopTimer, &QTimer::timeout);
         QVERIFY(ticked.wait(1500));
         QTest::qWait(200);
         QVERIFY(!HasAbove(bar.get()));
     }
+
+    // With nothing stored the keeper is on from the load, and works without
+    // being switched.
+    void keeperOnFromTheLoadTakesTopmost()
+    {
+        // Too small to cover the bar, which has to be exposed behind it.
+        openOnTop(other, QRect(20, 20, 40, 40));
+        openBar();
+        QVERIFY(bar->AlwaysOnTopTimer->isActive());
+        // Showing the bar may have made it the active window.
+        bringToFront(other.get());
+        QTRY_VERIFY_WITH_TIMEOUT(BarTookTopmostFrom(other.get()), 3000);
+        QCOMPARE(ActiveWindow(), other->winId());
+    }
 };
 
 int main(int argc, char* argv[])
